The fusion of cell-shifting loops recognises `a[i] = a[i + 1]` but not the same loop with the sum written as `1 + i`, whether in the source index or in `i = 1 + i`. Addition gives the same value in either order, yet such a loop silently keeps running instruction by instruction while its twin becomes one `ShiftCells`. Please make `fuseCellShift` accept both operand orders in the move and in the stored increment, in any combination. Loops that fuse today must yield the same `CellShift`, and a step other than one must still be refused.

`fuseCellShift` decodes the loop into a vector of `Step` and compares it with a fixed sequence: four instructions of test, ten of move, an increment, and the jump back. The comparison is deliberately strict, because the fused instruction may replace the loop only if it does what the loop's code does. However, it is also strict about something that has no effect on the result, namely which operand of the addition is pushed first.

The move condition requires `s[8]` to be `Lid` of `i`, `s[9]` to be `Push` of 1 and `s[10]` to be `Plus`. A source index written as `1 + i` has the first two of these swapped, so the condition is false and the function returns false. `incrementsOnce` has the same limitation in its six-instruction form: after `Push i` it expects `Lid i` and then `Push 1`, so `i = 1 + i` is rejected as well. Nothing reports this, and the only effect is that the loop is not fused.

Take a loop where `i` is in cell 3, the bound is the constant 4, and the array has 5 cells from cell 10. The body is `a[i] = a[1 + i]; i = i + 1`. The move decodes to `Push 10`, `Lid 3`, `Array 5 1 0`, `Push 10`, `Push 1`, `Lid 3`, `Plus`, `Array 5 1 0`, `AssignN 1`, `Pop`. At present `s[8]` is `Push 1` where `Lid 3` is required, so the answer is false. After the change the move matches, and the record holds index 3, bound 4, base 10, count 5, a pass cost of 21 and a final cost of 4. These are exactly the values that the `i + 1` spelling gives today.

Accepting the swapped order is safe because all of the following instructions see the same stack. Both orders push two values and `Plus` replaces them with their sum, so `Array` or `Store` receives the same number. The instruction count is also the same, and that matters because `passCost` is taken from `s.size()`. `CellShift` therefore needs no new field. By its description in the header, `shiftCells` falls back to the loop's own code where a pass could fail, and that code stays in place with its own operand order.

I put the sum into one helper, `pushesNext`, which looks at three instructions and accepts `Lid i`, `Push 1` or `Push 1`, `Lid i`, followed by `Plus`. The alternative is to write the second order out at each place that checks the sum. There are three such places: the move, the eight-instruction increment and the six-instruction one. Spelling out both orders in each would make already long conditions hard to check. Normalising the order in the peephole optimiser would be another way, but it would change the code of every expression with such a sum, only to help this one recogniser.

The move check becomes a function too, `movesOneDown`, with indices counted from the start of the move. It sits beside `incrementsOnce`, which already works that way, and `fuseCellShift` is left with the order of the parts and the overlap rules. The old `s[4]` to `s[13]` become `t[0]` to `t[9]`, with `pushesNext(t + 4, i)` in place of the three instructions of the sum. The requirements on `Array`, `AssignN` and `Pop` stay as they are.

The helper must not confuse the constant 1 with a cell address. If `i` itself is in cell 1, then `i = 1 + i` decodes to `Push 1`, `Push 1`, `Lid 1`, `Plus`, `Store`, `Pop`. The first `Push` is the address and is checked separately, and the helper starts at the second one. It also requires one `Lid` and one `Push`, so `i + i` and `1 + 1` match neither order. A step of 2 fails because the pushed constant must be 1.

The four-instruction increment stays as it is. It uses `Increment` with a single constant and has no sum whose operands could be swapped. The eight-instruction form, which belongs to `i++`, uses the helper as well. The compiler probably emits only the `i + 1` order there, but accepting the other is harmless, since the net effect on the cell and on the stack is the same.

The lengths do not change, so the minimum of 19 instructions still holds: 4 for the test, 10 for the move, 4 for the shortest increment and 1 for the jump. It also guarantees that `movesOneDown`, given `s.data() + 4`, never reads past the end of the vector. I write these lengths into the comment above the check, because the offsets 4 and 14 depend on them. The comments that list the accepted forms also need to mention `1 + i`.

A test should build the loop with `1 + i` in the move, in the increment and in both, and expect `fuseCellShift` to return true with the same `CellShift` as the usual spelling. It should also run each fused loop and its unfused code from the same state and compare cells and instruction counts. The refusals worth pinning down are `2 + i`, `i + i` and a sum that reads a different cell. It still has to be checked that the optimiser leaves `Push 1`, `Lid i`, `Plus` in that form, which it probably does, since `Push base`, `Lid i` already survives in front of `Array`.

@@ -1,8 +1,9 @@
 // Recognising the loop that shifts the cells of an array one place down,
 // `while (i < bound) { a[i] = a[i + 1]; i++; }` (queues kept in arrays), in
 // the code the statement compiler emitted for it. Only the code is trusted:
-// the loop is fused when its instructions are exactly the expected ones, so
-// what the fused instruction does is what they do.
+// the loop is fused when its instructions are exactly those of a known form,
+// so what the fused instruction does is what they do. The forms differ in how
+// i is raised and in the order of the operands of i + 1.
 
 #include "compiler/program.h"
 
@@ -19,22 +20,45 @@
     bool is(Opcode o, int32_t x) const { return op == o && a == x; }
 };
 
-/// `i = i + 1` as a statement: the forms of i++, ++i, i += 1 and i = i + 1
-/// that leave the stack as it was. Each reads i, adds 1 and writes it back
-/// after a range check.
+/// Whether the three instructions from `t` push i + 1, written as i + 1 or as
+/// 1 + i: the sum and the number of instructions are the same.
+bool pushesNext(const Step* t, int32_t i)
+{
+    const bool indexFirst = t[0].is(Opcode::Lid, i) && t[1].is(Opcode::Push, 1);
+    const bool oneFirst = t[0].is(Opcode::Push, 1) && t[1].is(Opcode::Lid, i);
+    return (indexFirst || oneFirst) && t[2].is(Opcode::Plus);
+}
+
+/// `a[i] = a[i + 1]` as a statement, in the ten instructions from `t`: a is an
+/// array of `count` one-cell elements from cell `base`, its index range
+/// starting at 0.
+bool movesOneDown(const Step* t, int32_t i, int32_t base, int32_t count)
+{
+    const auto cellOf = [&](const Step& x) {
+        return x.is(Opcode::Array, count) && x.b == 1 && x.c == 0;
+    };
+    // The target a[i], the source a[i + 1], the assignment and the drop of
+    // what it leaves.
+    return t[0].is(Opcode::Push, base) && t[1].is(Opcode::Lid, i) && cellOf(t[2]) &&
+           t[3].is(Opcode::Push, base) && pushesNext(t + 4, i) && cellOf(t[7]) &&
+           t[8].is(Opcode::AssignN, 1) && t[9].is(Opcode::Pop);
+}
+
+/// `i = i + 1` as a statement: the forms of i++, ++i, i += 1, i = i + 1 and
+/// i = 1 + i that leave the stack as it was. Each reads i, adds 1 and writes
+/// it back after a range check.
 bool incrementsOnce(const std::vector<Step>& s, size_t from, size_t to, int32_t i)
 {
     const size_t n = to - from;
     const Step* t = s.data() + from;
     // i++: the old value stays under the store and is dropped with it.
     if (n == 8)
-        return t[0].is(Opcode::Lid, i) && t[1].is(Opcode::Push, i) && t[2].is(Opcode::Lid, i) &&
-               t[3].is(Opcode::Push, 1) && t[4].is(Opcode::Plus) && t[5].is(Opcode::Store) && t[6].is(Opcode::Pop) &&
-               t[7].is(Opcode::Pop);
-    // ++i, i += 1, i = i + 1: the stored cell's address stays and is dropped.
+        return t[0].is(Opcode::Lid, i) && t[1].is(Opcode::Push, i) && pushesNext(t + 2, i) &&
+               t[5].is(Opcode::Store) && t[6].is(Opcode::Pop) && t[7].is(Opcode::Pop);
+    // ++i, i += 1, i = i + 1, i = 1 + i: the stored cell's address stays and
+    // is dropped.
     if (n == 6)
-        return t[0].is(Opcode::Push, i) && t[1].is(Opcode::Lid, i) && t[2].is(Opcode::Push, 1) &&
-               t[3].is(Opcode::Plus) && t[4].is(Opcode::Store) && t[5].is(Opcode::Pop);
+        return t[0].is(Opcode::Push, i) && pushesNext(t + 1, i) && t[4].is(Opcode::Store) && t[5].is(Opcode::Pop);
     // i += 1: an increment instruction (its own range error), the address dropped.
     if (n == 4)
         return t[0].is(Opcode::Push, i) && t[1].is(Opcode::Push, 1) && t[2].is(Opcode::Increment) &&
@@ -61,7 +85,8 @@
         s.push_back(step);
         at += 1 + n;
     }
-    // The test, the move a[i] = a[i + 1], the increment, the jump back.
+    // The test (4 instructions), the move a[i] = a[i + 1] (10), the increment
+    // (4, 6 or 8), the jump back (1).
     if (s.size() < 19)
         return false;
     const int32_t i = s[0].a;
@@ -69,12 +94,7 @@
     const int32_t count = s[6].a;
     const bool test = s[0].is(Opcode::Lid) && (s[1].is(Opcode::Lid) || s[1].is(Opcode::Push)) && s[2].is(Opcode::Lt) &&
                       s[3].is(Opcode::Jmpz, static_cast<int32_t>(exit));
-    const auto cellOf = [&](const Step& x) {
-        return x.is(Opcode::Array, count) && x.b == 1 && x.c == 0;
-    };
-    const bool move = s[4].is(Opcode::Push, base) && s[5].is(Opcode::Lid, i) && cellOf(s[6]) &&
-                      s[7].is(Opcode::Push, base) && s[8].is(Opcode::Lid, i) && s[9].is(Opcode::Push, 1) &&
-                      s[10].is(Opcode::Plus) && cellOf(s[11]) && s[12].is(Opcode::AssignN, 1) && s[13].is(Opcode::Pop);
+    const bool move = movesOneDown(s.data() + 4, i, base, count);
     const size_t last = s.size() - 1;
     if (!test || !move || !incrementsOnce(s, 14, last, i) || !s[last].is(Opcode::Jmp, static_cast<int32_t>(loop)))
         return false;
